A power loss during a crash capture can leave its ".writing" marker in the crash folder, and retention passes skip it while listing, so such markers can pile up. A complete retention pass should clear abandoned markers, without disturbing captures still being written.

A ".writing" marker is opened with FILE_FLAG_DELETE_ON_CLOSE, so it normally disappears when its capture finishes or its process dies. A power loss skips that close, and the file can then stay on disk. The listing loop in ApplyRetention continues past every name that IsCaptureFileName rejects, and a marker is such a name. An abandoned marker is therefore neither counted nor considered for removal in its own right. It probably goes only if its capture is later chosen for deletion, and a marker whose capture wrote no other file has no such chance.

The sharing mode already tells an abandoned marker from a live one, so I do not need an age limit or a check of the process id in the name. OpenLockFile opens with a share mode of 0, and a capture holds its marker the same way. The open therefore fails while the capture is writing. If nobody holds the marker, the open succeeds and closing the handle deletes the file. DeleteFileW would also fail on a held marker, but OpenLockFile keeps one rule for who owns these files. I collect the paths during the listing and clear them afterwards, so the folder is not changed while it is being enumerated, and a listing that fails still returns before anything is touched.

Take a folder with x.json and an unheld x.writing. Today the loop counts x.json and skips x.writing, which is still there after the listing. With the change, x.writing is opened and closed, and so disappears, while x.json is counted as before. If another handle holds x.writing without sharing, CreateFileW fails, Reset on the invalid handle does nothing, and the marker stays. If a capture finishes between the listing and the open, OPEN_ALWAYS creates an empty file that is deleted at once, which is harmless.

Markers must not enter by_key, because they would then count as captures, so the IsCaptureFileName test still guards the grouping. The stop event is checked before each marker, as it is in the listing. The comment above IsCaptureFileName promises that everything else in the folder is left alone, so it has to be corrected. Tests should pin down that an unheld marker goes even when the folder is well within its limits, that a held one survives, and that an unrelated file such as notes.txt is untouched. A read-only marker cannot be opened for writing and simply stays.

@@ -42,7 +42,8 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Only these three kinds of file belong to a capture; everything else in the folder is left alone.
+// Only these three kinds of file belong to a capture. Of everything else in the folder, a retention
+// pass touches only the lock files and the ".writing" markers.
 bool IsCaptureFileName(std::wstring_view name) {
     return EndsWith(name, L".json") || EndsWith(name, L".dmp") || EndsWith(name, L".log");
 }
@@ -72,6 +73,7 @@
 
 // The folder lock and the group locks: held open without sharing, gone when closed. A capture
 // holds its ".writing" marker the same way, so a group lock cannot be taken while it writes.
+// A power loss can leave such a file behind; a later retention pass removes it.
 UniqueFile OpenLockFile(const std::wstring& path) {
     return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -206,6 +208,7 @@
     if (!folder_lock) return;
 
     std::map<std::wstring, CaptureGroup, std::less<>> by_key;
+    std::vector<std::wstring> markers;
     {
         WIN32_FIND_DATAW data;
         UniqueFind find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &data));
@@ -213,7 +216,9 @@
         do {
             if (IsSet(stop_event)) return;
             std::wstring_view name = data.cFileName;
-            if (!IsPlainFile(data) || !IsCaptureFileName(name)) continue;
+            if (!IsPlainFile(data)) continue;
+            if (EndsWith(name, kWritingSuffix)) markers.push_back(JoinPath(folder, name));
+            if (!IsCaptureFileName(name)) continue;
             std::wstring_view key = GroupKey(name);
             auto it = by_key.find(key);
             if (it == by_key.end()) it = by_key.emplace(std::wstring(key), CaptureGroup{std::wstring(key)}).first;
@@ -222,6 +227,13 @@
         } while (FindNextFileW(find.Get(), &data));
         // A partial listing could make a newer capture look like the oldest one.
         if (GetLastError() != ERROR_NO_MORE_FILES) return;
+    }
+
+    // Opening and closing an abandoned marker deletes it. The marker of a capture that is still
+    // being written cannot be opened and stays.
+    for (const std::wstring& marker : markers) {
+        if (IsSet(stop_event)) return;
+        OpenLockFile(marker).Reset();
     }
 
     std::vector<CaptureGroup> groups;
